nexal-combine takes the SINEX files of a combination only as words on the command line. A run over years of weekly solutions therefore needs hundreds of paths there, which is hard to repeat and can exceed the system's limit on argument length. Please add `--file-list LIST`, where LIST is a text file naming the SINEX files one per line. Describe it in the usage text, and fail with exit code 2 and a message if LIST is missing or unreadable.

At present `main` hands `argc` and `argv` straight to `runEntryProgram`, so every SINEX file has to be a separate word typed or globbed by the shell. The usage text speaks of solutions "of years". Ten years of weekly files are about 520 paths, and several analysis centres multiply that. Some systems limit the length of a command line, and even below that limit such a call is awkward to keep in a script or record beside its results.

The natural place for this is before `runEntryProgram`, by turning the words into a longer word list. A wrapper around `NEXALCombine` would also fit the function-pointer parameter, but `runEntryProgram` prints the message that the library holds, and a wrapper has no way to set that message when a list cannot be opened. Teaching the library entry the option would change the C interface for the sake of a command-line convenience. So `main` expands the words itself and reports a bad list itself, in the same "program: message" form and with exit code 2, which the program already uses for bad input.

Each listed line takes the place of the option at its position, as if it had been typed there. Take `nexal-combine --out out --file-list weeks.txt`, where `weeks.txt` holds `a.snx`, an empty line and `b.snx.gz`. Today the entry receives `--out`, `out`, `--file-list` and `weeks.txt`, and probably refuses the unknown option. With the expansion it receives `--out`, `out`, `a.snx` and `b.snx.gz`. A call without the option, such as `--out out a.snx`, passes on exactly the same words as before.

A few details of the list matter. A list saved on Windows ends its lines in a carriage return, which would otherwise become part of the file name, so I strip one at the end of each line. Empty lines are skipped, while spaces inside a name are kept. I add no comment syntax, because a file name may start with any character. Paths mean what they mean on the command line, that is, relative to the working folder and not to the list's folder, and the usage text should say so.

Opening can succeed on a directory on some systems and only the read then fails, so I check both `is_open()` and `bad()` once the loop is over. If `--file-list` is the last word, its value is missing and the program says so. Because the expansion runs first, an unreadable list is reported even when `--help` is also given, which I accept. A list that names nothing simply adds no words, and the entry then judges what remains.

The strings must outlive the call, so `main` owns them and passes pointers into them, closed by a null pointer as in an ordinary `argv`. A test should pin down that a list and the same files typed out give the same outputs, that carriage returns and empty lines do no harm, that the option can be mixed with typed files or repeated, and that a missing value and a nonexistent list both end with exit code 2.

@@ -7,6 +7,12 @@
 // usage error (the message on standard error names file, line and value; no
 // output file is left half written).
 #include "EntryProgram.h"
+
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,8 @@
     "  --out DIR                 output folder: stations.csv, residuals.csv,\n"
     "                            helmert.csv, report.txt, combined.snx,\n"
     "                            velocities.svg, plots/\n"
+    "  --file-list LIST          the SINEX files named in the text file LIST, one per\n"
+    "                            line (paths relative to the working folder)\n"
     "  --reference-epoch YEAR    t0 (decimal year); default the mean of the\n"
     "                            observation epochs\n"
     "  --file-helmert KIND       per file a transformation onto the combination:\n"
@@ -42,10 +50,42 @@
     "                            against time, and the Helmert parameters)\n"
     "  --progress                name each file on standard error as it is read\n";
 
+// The command-line words, each --file-list LIST replaced by the lines of LIST
+// that are not empty; false, after a message, when LIST is missing or unreadable.
+bool expandFileLists(int argc, char** argv, std::vector<std::string>& words) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--file-list") != 0) {
+            words.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fputs("nexal-combine: --file-list needs a file\n", stderr);
+            return false;
+        }
+        std::ifstream list(argv[i]);
+        std::string line;
+        while (std::getline(list, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) words.push_back(line);
+        }
+        if (!list.is_open() || list.bad()) {
+            std::fprintf(stderr, "nexal-combine: --file-list: cannot read %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return nexal::cli::runEntryProgram(argc, argv, "nexal-combine", kUsage,
+    std::vector<std::string> words;
+    if (!expandFileLists(argc, argv, words)) return 2;
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);  // as argv ends
+    return nexal::cli::runEntryProgram(static_cast<int>(words.size()), pointers.data(),
+                                       "nexal-combine", kUsage,
                                        "multi-year combination of SINEX solutions, NEXAL",
                                        NEXALCombine);
 }
